Check marks can get out of step in the result window. When a file is checked in the list, its folder's mark is judged by whichever rows the list holds at that moment. A folder can therefore show as fully checked while files in it that are not listed stay unchecked, and a recovery would leave those out. Marking everything through the root row also leaves the file list's boxes as they were, unlike Select All. A folder's mark should reflect its subfolder rows and all its files, and marking everything should give the same marks whichever way it is done.

The top comment promises that three records stay in step: the tree's boxes, the list's boxes and each item's checkState byte. Two places fall short of that. One is the file branch of CheckedRightTreeWidgetItem, which decides a folder's mark from the wrong record. The other is SetRootCheckState, which updates only two of the three records.

In the file branch, the present code walks the top-level rows of FileFolderTree and compares each box with the mark just given. If all rows agree, the folder takes that mark; otherwise it becomes partial. The list is only a view, however. It holds what was there when it was filled, and the line above even falls back to FolderRowOf(parentId) when the shown folder is not the file's parent. In that case the loop compares rows that need not belong to the folder being marked at all.

Take a folder with files a and b and no subfolders, where b was appended after the list was filled, so only a has a row. The user checks a. Today the loop sees one row, it equals Qt::Checked, and the folder gets Qt::Checked with its byte following. The byte of b is still 0, which UpdateAncestorCheckStates itself reads as unchecked. With the new lines the folder's contents are a as checked and b as not checked, so the folder becomes Qt::PartiallyChecked.

This matters beyond the look of a box. The saving thread works from the checked result items, so a fully checked folder promises files that a Recover would not write. A partial mark tells the user to look inside.

UpdateAncestorCheckStates already has the better rule. It looks at the parent's child rows and then at the items of kind file below it, and it never consults the list widget. The cause of the trouble is therefore that the same question, what mark a folder should have, is answered in two places from two different sources. I want one answer that both places use, rather than a second copy of the item loop inside the click handler.

I put the rule in a small file-local struct, ContentMarks, holding two booleans: something is checked, and something is not wholly checked. A partial mark sets both, a byte of 0 sets only the second, and a folder is partial exactly when both are true. The present code expresses the same thing through someChecked and a pair of conditional comparisons. Those are correct, but they have to be read twice, once for rows and once for files.

FolderContents applies the rule to one folder. StateOf starts from the mark that has just changed, adds the child rows until the result is mixed, and reads the files only if the rows leave the answer open. Starting from the changed mark means the clicked file counts even if its row has no item behind it. It also means the tally is never empty, so no separate rule for an empty folder is needed.

The climb must keep its results. If a row is checked and one sibling is unchecked, the old loop sets mixed, and the new tally has both booleans set, so the parent is partial either way. If the row is unchecked and every sibling and file is unchecked, the old code gives the parent own, which is Qt::Unchecked, and FolderState returns the same. A partial row still makes its parent partial at once, and that carries on upwards.

I also change how the climb reaches the files. Today the first level that is not mixed by its rows triggers ChildrenByParent, which groups every result item into lists, although only the few folders on the way up are asked about. ReadFiles instead registers the IDs from the current folder up to the top and makes one pass over ResultItemList under ResultListLock, keeping two booleans per folder. It remains lazy and runs at most once per climb, so a climb that is mixed by its rows still never touches the item list.

One detail deserves care. The old climb looks files up under the child row's text(2), whereas StateOf uses the folder row's own text(1). These are the same number whenever a row hangs under the folder that its parent ID names. I prefer the folder's own ID, because the click handler starts from a folder row and has no child row to ask, and because the folder being marked should be judged by its own files.

The handler keeps its order: it sets the folder's box, then the item byte from that box, then calls UpdateAncestorCheckStates. That means a second FolderContents for the climb, and so possibly a second pass over the items when the folder comes out uniform. I accept this, since sharing the object would need a different signature for a public method. When the folder comes out partial, the climb above it needs no pass at all.

The second gap is in marking everything. OnSelectAll and OnUnselectAll each spell out loops over both trees and then the items, while SetRootCheckState does the tree and the items but skips FileFolderTree. Until something refills the list, its boxes can contradict the items. I let SetRootCheckState cover both trees through SetEveryRow and have both buttons call it, so the three copies become one. Each tree still gets its BulkCheckChange guard, and both guards end before ResultListLock is taken, as the tree's guard does now.

The button updates in OnSelectAll and OnUnselectAll stay where they are, after the marks, because they differ between the two. SetEveryRow uses QTreeWidgetItemIterator for the list as well, which visits the same top-level rows that the old index loop did. SetRootCheckState keeps its signature, and the benchmark and tests that call OnSelectAll and OnUnselectAll need no change.

Tests should pin the click first: list a folder, append another unchecked file to it, check the one listed file through CheckedRightTreeWidgetItem, and expect a partial folder and a partial byte. Giving the second file the checked byte as well should turn the folder fully checked. A further case calls SetRootCheckState with a filled list and expects the list's boxes to match. For the climb, a checked row with an unchecked sibling, with an unchecked file, and with neither should give partial, partial and checked.

@@ -4,8 +4,11 @@
  * OnFolderItemChecked, which pushes the mark down to every descendant item (PropagateCheckState)
  * and then recomputes each ancestor from its child rows and its files (UpdateAncestorCheckStates).
  * A click in the list goes through CheckedRightTreeWidgetItem, which stores a file's mark or
- * mirrors a folder's onto its tree row. Parent links come from a snapshot of the items grouped by
- * parent ID, and whole-list passes hold ResultListLock.
+ * mirrors a folder's onto its tree row. A folder's mark that follows from its contents is worked
+ * out by FolderContents, from its child rows and the bytes of its files, whatever the list shows.
+ * A mark for everything at once (the root row, Select All, Unselect All) goes through
+ * SetRootCheckState. PropagateCheckState takes the parent links from a snapshot of the items
+ * grouped by parent ID; passes over the result list itself hold ResultListLock.
  */
 #include "browser/qfileview.h"
 
@@ -18,6 +21,95 @@
 #include <utility>
 
 using fileviewhelpers::BulkCheckChange;
+
+namespace {
+
+// What the contents of one folder say of its mark: whether any of them is
+// checked, and whether any is not wholly checked. A partial mark is both.
+struct ContentMarks {
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+
+    void AddRow(Qt::CheckState state)
+    {
+        anyChecked = anyChecked || state != Qt::Unchecked;
+        anyUnchecked = anyUnchecked || state != Qt::Checked;
+    }
+    // A file never listed (0) counts as unchecked.
+    void AddFile(uint8_t checkByte)
+    {
+        anyChecked = anyChecked || checkByte == CheckStateChecked || checkByte == CheckStatePartial;
+        anyUnchecked = anyUnchecked || checkByte != CheckStateChecked;
+    }
+    void AddAll(const ContentMarks &other)
+    {
+        anyChecked = anyChecked || other.anyChecked;
+        anyUnchecked = anyUnchecked || other.anyUnchecked;
+    }
+    // Once mixed, no further content changes the folder's state.
+    bool IsMixed() const { return anyChecked && anyUnchecked; }
+    Qt::CheckState FolderState() const
+    {
+        if (IsMixed())
+            return Qt::PartiallyChecked;
+        return anyChecked ? Qt::Checked : Qt::Unchecked;
+    }
+};
+
+// Works out the marks of a folder and then, if asked, of the folders above it.
+// One object serves one climb: the files are read from the result list at most
+// once, for the folder that first needs them and all its ancestors.
+class FolderContents
+{
+public:
+    // The state folderRow follows to from its child rows and its own files.
+    // changed is the mark just given to one of them; it counts in any case.
+    Qt::CheckState StateOf(const QTreeWidgetItem *folderRow, Qt::CheckState changed)
+    {
+        ContentMarks marks;
+        marks.AddRow(changed);
+        for (int i = 0; i < folderRow->childCount() && !marks.IsMixed(); ++i)
+            marks.AddRow(folderRow->child(i)->checkState(0));
+        // The files have no tree rows; they are asked only when the rows
+        // leave the state open.
+        if (!marks.IsMixed()) {
+            if (!m_filesRead)
+                ReadFiles(folderRow);
+            marks.AddAll(m_fileMarks.value(folderRow->text(1).toUInt()));
+        }
+        return marks.FolderState();
+    }
+
+private:
+    void ReadFiles(const QTreeWidgetItem *lowest)
+    {
+        // A tree row's text(1) is its folder's ID.
+        for (const QTreeWidgetItem *row = lowest; row; row = row->parent())
+            m_fileMarks.insert(row->text(1).toUInt(), ContentMarks());
+        QMutexLocker lock(&ResultListLock);
+        for (const TREEITEM *entry : std::as_const(ResultItemList)) {
+            if (entry->info.kind != ItemKindFile)
+                continue;
+            const auto found = m_fileMarks.find(entry->info.parentId);
+            if (found != m_fileMarks.end())
+                found->AddFile(entry->info.checkState);
+        }
+        m_filesRead = true;
+    }
+
+    QHash<uint32_t, ContentMarks> m_fileMarks;   // by folder ID
+    bool m_filesRead = false;
+};
+
+// Gives every row of tree the same box, with one redraw.
+void SetEveryRow(QTreeWidget *tree, Qt::CheckState state)
+{
+    BulkCheckChange bulk(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setCheckState(0, state);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Check states
@@ -129,9 +221,8 @@
 
 void QFileView::UpdateAncestorCheckStates(QTreeWidgetItem *folderRow)
 {
-    // Built lazily, and only once, the first time a level is not already mixed by its rows.
-    QHash<uint32_t, QList<TREEITEM *>> children;
-    bool haveChildren = false;
+    // One object for the whole climb, so that the result list is read at most once.
+    FolderContents contents;
     bool anyCheckedOnTheWay = false;
     // Climbs from the folder to the root, each parent following its rows and
     // its files.
@@ -141,40 +232,10 @@
             break;
         const Qt::CheckState own = row->checkState(0);
         // A partial mark counts as checked here.
-        const bool someChecked = own != Qt::Unchecked;
-        anyCheckedOnTheWay = anyCheckedOnTheWay || someChecked;
-
-        bool mixed = false;
-        for (int i = 0; i < parent->childCount() && !mixed; ++i) {
-            const Qt::CheckState s = parent->child(i)->checkState(0);
-            // The row counts among its parent's children: with the row checked, one unchecked
-            // sibling makes the parent partial. A row that is itself partial mixes its parent at
-            // once, so every ancestor above it becomes partial.
-            mixed = someChecked ? s != Qt::Checked : s != Qt::Unchecked;
-        }
-        if (!mixed) {
-            if (!haveChildren) {
-                children = ChildrenByParent();
-                haveChildren = true;
-            }
-            // The row's text(2) is the parent's ID, so this yields the parent's own files, which
-            // have no tree rows.
-            for (TREEITEM *entry : children.value(row->text(2).toUInt())) {
-                if (entry->info.kind != ItemKindFile)
-                    continue;
-                // A file never listed (0) counts as unchecked.
-                const bool checked = entry->info.checkState == CheckStateChecked
-                                     || entry->info.checkState == CheckStatePartial;
-                // A partial file is both checked and not fully checked, so it mixes the parent
-                // whichever way the row is marked.
-                const bool unchecked = entry->info.checkState != CheckStateChecked;
-                if (someChecked ? unchecked : checked) {
-                    mixed = true;
-                    break;
-                }
-            }
-        }
-        const Qt::CheckState next = mixed ? Qt::PartiallyChecked : own;
+        anyCheckedOnTheWay = anyCheckedOnTheWay || own != Qt::Unchecked;
+        // A row that is itself partial mixes its parent at once, so every ancestor above it
+        // becomes partial.
+        const Qt::CheckState next = contents.StateOf(parent, own);
         parent->setCheckState(0, next);
         // The parent's item byte follows its box, then the climb moves up one level.
         SetItemCheckState(ItemOfRow(parent), CheckByteOf(parent));
@@ -188,13 +249,10 @@
 void QFileView::SetRootCheckState(uint8_t state)
 {
     const Qt::CheckState rowState = state == CheckStateChecked ? Qt::Checked : Qt::Unchecked;
-    {
-        // The guard's scope closes before the lock is taken, so the tree's signals come back and
-        // it redraws before the item bytes change.
-        BulkCheckChange bulk(FolderTree);
-        for (QTreeWidgetItemIterator it(FolderTree); *it; ++it)
-            (*it)->setCheckState(0, rowState);
-    }
+    // Each call ends its own guard, so the signals of both trees are back before the lock is
+    // taken and the item bytes change.
+    SetEveryRow(FolderTree, rowState);
+    SetEveryRow(FileFolderTree, rowState);
     QMutexLocker lock(&ResultListLock);
     for (TREEITEM *entry : std::as_const(ResultItemList))
         entry->info.checkState = state;
@@ -218,12 +276,11 @@
                                          ? m_shownFolderRow
                                          : FolderRowOf(parentId);
         if (folderRow) {
-            bool all = true;
-            const Qt::CheckState wanted = checked ? Qt::Checked : Qt::Unchecked;
-            for (int i = 0; i < FileFolderTree->topLevelItemCount() && all; ++i)
-                all = FileFolderTree->topLevelItem(i)->checkState(0) == wanted;
-            const Qt::CheckState folderState = all ? wanted : Qt::PartiallyChecked;
-            folderRow->setCheckState(0, folderState);
+            // The list's rows are not asked: they may lack files found since the list was filled,
+            // or belong to another folder.
+            FolderContents contents;
+            const Qt::CheckState changed = checked ? Qt::Checked : Qt::Unchecked;
+            folderRow->setCheckState(0, contents.StateOf(folderRow, changed));
             SetItemCheckState(ItemOfRow(folderRow), CheckByteOf(folderRow));
             UpdateAncestorCheckStates(folderRow);
         }
@@ -241,22 +298,7 @@
 
 void QFileView::OnSelectAll()
 {
-    {
-        BulkCheckChange treeRows(FolderTree);
-        for (QTreeWidgetItemIterator it(FolderTree); *it; ++it)
-            (*it)->setCheckState(0, Qt::Checked);
-        // Both guards end together at the closing brace, in reverse order, so each tree redraws
-        // once.
-        BulkCheckChange listRows(FileFolderTree);
-        for (int i = 0; i < FileFolderTree->topLevelItemCount(); ++i)
-            FileFolderTree->topLevelItem(i)->setCheckState(0, Qt::Checked);
-    }
-    {
-        // A separate scope keeps the lock only for the item pass, not for the button updates.
-        QMutexLocker lock(&ResultListLock);
-        for (TREEITEM *entry : std::as_const(ResultItemList))
-            entry->info.checkState = CheckStateChecked;
-    }
+    SetRootCheckState(CheckStateChecked);
     SetButtonEnabled(RecoverButton, true);
     SetButtonEnabled(SelectAllButton, false);
     SetButtonEnabled(UnSelectAllButton, true);
@@ -264,19 +306,7 @@
 
 void QFileView::OnUnselectAll()
 {
-    {
-        BulkCheckChange treeRows(FolderTree);
-        for (QTreeWidgetItemIterator it(FolderTree); *it; ++it)
-            (*it)->setCheckState(0, Qt::Unchecked);
-        BulkCheckChange listRows(FileFolderTree);
-        for (int i = 0; i < FileFolderTree->topLevelItemCount(); ++i)
-            FileFolderTree->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
-    }
-    {
-        QMutexLocker lock(&ResultListLock);
-        for (TREEITEM *entry : std::as_const(ResultItemList))
-            entry->info.checkState = CheckStateUnchecked;
-    }
+    SetRootCheckState(CheckStateUnchecked);
     SetButtonEnabled(RecoverButton, false);
     SetButtonEnabled(SelectAllButton, true);
     SetButtonEnabled(UnSelectAllButton, false);
